In SettingsDatabase, storing a value, reading one, deleting a key's rows, testing whether a value or key exists, and listing subkeys each spell out the same sequence: prepare a statement, return early on failure, then bind the root, the key path and often a text by hand. The two existence checks also repeat how a step result becomes a yes or no. This buries the SQL and leaves several copies to keep in agreement. Please have these operations share that sequence, with the same SQL, result codes and outcomes, so that no caller notices a difference.

The operations on the store differ mainly in their SQL, yet each one wraps that SQL in the same steps. InsertValue, ReadOnce, ValueExistsOnce, KeyExistsOnce, SubKeysOnce and the loop over the two DELETE statements all call Prepare, test Succeeded(rc), return rc on failure and then call BindKey. Four of them follow with BindText at index 3. The part that matters, which is the query and what is done with its rows, sits between lines that say nothing new.

The repetition rests on a convention that is written down nowhere. In all these statements ?1 is the root and ?2 is the key path or a prefix made from it. Where there is a ?3, it is a text: the value name in three of the statements, and the key followed by a backslash in the deletion. Each copy has to follow that convention by itself. A new query that forgets the BindText call would still compile, and its ?3 would be NULL, so a comparison with it would match no row.

I want the convention to live in one place. PrepareForKey prepares a statement and, if that succeeds, binds the root and the path through the existing BindKey. An overload takes one more text and binds it as ?3. Both return the result of Prepare, so a caller still gets the exact code that it returns today when preparation fails. The bindings happen only after success, as they do now, so BindKey never receives a null statement.

An overload suits this better than an optional text parameter. With std::optional, KeyExistsOnce and SubKeysOnce would pass std::nullopt just to say that their SQL has no ?3, and the helper would have to test for it. With two overloads the argument list mirrors the placeholders: root and key for ?1 and ?2, then the text for ?3. The longer overload calls the shorter one, so the prepare-and-bind step is still written once.

I also considered a variadic helper that binds any number of values of any type. InsertValue shows why that goes too far. Its ?4 is an integer type, and its ?5 is bound with sqlite3_bind_int64 for a DWORD and, by all appearances, as text otherwise. ReadOnce binds ShownChars as ?4. Those bindings belong to one statement each, and they read well where they stand. Only the part that is really common should move, so both functions keep their own later bindings after the early return.

The helpers belong in this file and not beside Prepare and BindText in the sqlitecalls namespace. That namespace serves every SQLite file of the program and knows nothing of StoreRoot or key paths, whereas the numbering of ?1 and ?2 belongs to the tables of this store. File-local functions next to BindKey keep that knowledge where the SQL is, and they need no change to a header.

The second repeated piece is in the existence checks. ValueExistsOnce and KeyExistsOnce both step the statement once, set exists to Primary(rc) == SQLITE_ROW and return rc. StepExists takes over these three lines. Each function then returns StepExists when preparation succeeded and rc otherwise. I keep the two functions apart and do not fold them into one that takes the SQL, because their queries address different tables and only one of them has a value name.

Take ValueExistsOnce with StoreRoot::User, the key SOFTWARE\Demo and the name Width. Today ?1 is 1, ?2 is SOFTWARE\Demo and ?3 is Width. If the row is there, sqlite3_step gives SQLITE_ROW, which is 100, so exists is true and 100 is returned. If it is missing, the step gives SQLITE_DONE, which is 101, and exists is false. With the helpers the same three values are bound, the same single step runs, and both cases give the same pair of results.

The failure paths need the same care. If Prepare fails, ValueExistsOnce has already set exists to false and returns the error, and it still does, because StepExists is not reached. KeyExistsOnce likewise leaves exists as it was before the statement was prepared. If the step itself returns SQLITE_BUSY, which is 5, exists becomes false and 5 is returned unmasked. StepExists must return the full code and use Primary only for the comparison, because extended result codes could otherwise lose information.

The deletion is the one place where the third text is a temporary. For the key SOFTWARE\Demo it is SOFTWARE\Demo\, built by key + '\\' in the argument list. Today that temporary is gone once BindText returns, and StepDone runs afterwards, so BindText must already copy what it is given. In the new form the temporary lives until PrepareForKey returns, which is still before StepDone. The lifetime requirement is therefore the same as before.

The loop over the DELETE statements has two identical early returns, one after Prepare and one after StepDone. With the helper, StepDone runs only if preparation succeeded, and a single test after it covers both failures. A failed Prepare still leaves the loop with its own code before the next statement is tried, and a failed StepDone does the same. Only the number of exits changes, not the point at which work stops.

SubKeysOnce passes a prefix as its ?2: an empty string for the root, otherwise the key with its separator. That expression moves into the call unchanged, and the comment about the prefix still stands directly above it. BindText promises that an empty view binds "" and not NULL, so listing the root still compares against an empty prefix. The comment on PrepareForKey should mention the prefix case, since ?2 is not always a complete key path.

InsertKeyAndParents, which begins right after the new helpers, keeps its plain Prepare. It prepares one INSERT OR IGNORE statement ahead of a for loop, and it probably binds a different path in each round, so binding at preparation time would be wrong there. Some SQL literals need new line breaks because the longer function name moves their indentation. The joined text must stay the same character for character, including the spaces at the breaks, since a lost space could turn two words into one.

Nothing that a caller sees should change, so the present tests of the settings store should pass as they are. The behaviour worth pinning runs through the public functions: a written value reads back, StoreValueExists tells a present name from a missing one, and deleting SOFTWARE\Demo removes SOFTWARE\Demo\Sub but keeps SOFTWARE\Demo2. Listing subkeys of the root and of a nested key would cover both forms of the prefix. Together these cases would show a swapped or missing binding in any of the affected statements.

@@ -84,6 +84,34 @@
     BindText(stmt, 2, key);
 }
 
+// Prepares a statement about a key and binds the root as ?1 and the key's path, or a prefix of
+// paths, as ?2.
+int PrepareForKey(sqlite3* db, const char* sql, StoreRoot root, const std::string& key,
+                  Stmt& stmt) {
+    const int rc = Prepare(db, sql, stmt);
+    if (Succeeded(rc)) {
+        BindKey(stmt.get(), root, key);
+    }
+    return rc;
+}
+
+// The same for a statement that also takes a text as ?3, such as the name of a value.
+int PrepareForKey(sqlite3* db, const char* sql, StoreRoot root, const std::string& key,
+                  std::string_view text, Stmt& stmt) {
+    const int rc = PrepareForKey(db, sql, root, key, stmt);
+    if (Succeeded(rc)) {
+        BindText(stmt.get(), 3, text);
+    }
+    return rc;
+}
+
+// Steps a prepared query once; exists tells whether it found a row.
+int StepExists(sqlite3_stmt* stmt, bool& exists) {
+    const int rc = sqlite3_step(stmt);
+    exists = Primary(rc) == SQLITE_ROW;
+    return rc;
+}
+
 int InsertKeyAndParents(sqlite3* db, StoreRoot root, const std::string& key) {
     Stmt stmt;
     int rc = Prepare(db, "INSERT OR IGNORE INTO reg_keys(root, path) VALUES(?1, ?2)", stmt);
@@ -100,16 +128,14 @@
 int InsertValue(sqlite3* db, StoreRoot root, const std::string& key, std::string_view name,
                 const SettingsDatabase::Value& value) {
     Stmt stmt;
-    const int rc = Prepare(db,
-                           "INSERT INTO reg_values(root, path, name, type, data) VALUES(?1, ?2, "
-                           "?3, ?4, ?5) ON CONFLICT(root, path, name) DO UPDATE SET type = "
-                           "excluded.type, data = excluded.data",
-                           stmt);
-    if (!Succeeded(rc)) {
-        return rc;
-    }
-    BindKey(stmt.get(), root, key);
-    BindText(stmt.get(), 3, name);
+    const int rc = PrepareForKey(db,
+                                 "INSERT INTO reg_values(root, path, name, type, data) VALUES(?1, "
+                                 "?2, ?3, ?4, ?5) ON CONFLICT(root, path, name) DO UPDATE SET type "
+                                 "= excluded.type, data = excluded.data",
+                                 root, key, name, stmt);
+    if (!Succeeded(rc)) {
+        return rc;
+    }
     sqlite3_bind_int(stmt.get(), 4, value.type);
     if (value.type == SettingsDatabase::RegDword) {
         sqlite3_bind_int64(stmt.get(), 5, value.dword);
@@ -128,13 +154,8 @@
           "DELETE FROM reg_keys WHERE root = ?1 AND (path = ?2 OR substr(path, 1, length(?3)) = "
           "?3 COLLATE NOCASE)"}) {
         Stmt stmt;
-        rc = Prepare(db, sql, stmt);
-        if (!Succeeded(rc)) {
-            return rc;
-        }
-        BindKey(stmt.get(), root, key);
-        BindText(stmt.get(), 3, key + '\\');
-        rc = StepDone(stmt.get());
+        rc = PrepareForKey(db, sql, root, key, key + '\\', stmt);
+        rc = Succeeded(rc) ? StepDone(stmt.get()) : rc;
         if (!Succeeded(rc)) {
             return rc;
         }
@@ -339,16 +360,14 @@
     value.reset();
     Stmt stmt;
     // SQLite writes the literal and cuts it, by characters rather than bytes.
-    int rc = Prepare(db_.get(),
-                     "SELECT type, data, CASE WHEN length(q) > ?4 THEN substr(q, 1, ?4 - 3) || "
-                     "'...' ELSE q END FROM (SELECT type, data, quote(data) AS q FROM reg_values "
-                     "WHERE root = ?1 AND path = ?2 AND name = ?3)",
-                     stmt);
-    if (!Succeeded(rc)) {
-        return rc;
-    }
-    BindKey(stmt.get(), root, key);
-    BindText(stmt.get(), 3, name);
+    int rc = PrepareForKey(db_.get(),
+                           "SELECT type, data, CASE WHEN length(q) > ?4 THEN substr(q, 1, ?4 - 3) "
+                           "|| '...' ELSE q END FROM (SELECT type, data, quote(data) AS q FROM "
+                           "reg_values WHERE root = ?1 AND path = ?2 AND name = ?3)",
+                           root, key, name, stmt);
+    if (!Succeeded(rc)) {
+        return rc;
+    }
     sqlite3_bind_int(stmt.get(), 4, ShownChars);
     rc = sqlite3_step(stmt.get());
     if (Primary(rc) != SQLITE_ROW) {
@@ -401,16 +420,10 @@
                                       bool& exists) {
     exists = false;
     Stmt stmt;
-    int rc = Prepare(db_.get(),
-                     "SELECT 1 FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3", stmt);
-    if (!Succeeded(rc)) {
-        return rc;
-    }
-    BindKey(stmt.get(), root, key);
-    BindText(stmt.get(), 3, name);
-    rc = sqlite3_step(stmt.get());
-    exists = Primary(rc) == SQLITE_ROW;
-    return rc;
+    const int rc = PrepareForKey(
+        db_.get(), "SELECT 1 FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3", root,
+        key, name, stmt);
+    return Succeeded(rc) ? StepExists(stmt.get(), exists) : rc;
 }
 
 int SettingsDatabase::KeyExistsOnce(StoreRoot root, const std::string& key, bool& exists) {
@@ -419,14 +432,9 @@
         return SQLITE_OK;
     }
     Stmt stmt;
-    int rc = Prepare(db_.get(), "SELECT 1 FROM reg_keys WHERE root = ?1 AND path = ?2", stmt);
-    if (!Succeeded(rc)) {
-        return rc;
-    }
-    BindKey(stmt.get(), root, key);
-    rc = sqlite3_step(stmt.get());
-    exists = Primary(rc) == SQLITE_ROW;
-    return rc;
+    const int rc = PrepareForKey(db_.get(), "SELECT 1 FROM reg_keys WHERE root = ?1 AND path = ?2",
+                                 root, key, stmt);
+    return Succeeded(rc) ? StepExists(stmt.get(), exists) : rc;
 }
 
 int SettingsDatabase::SubKeysOnce(StoreRoot root, const std::string& key,
@@ -434,16 +442,15 @@
     names.clear();
     Stmt stmt;
     // The prefix is "" for the root, else the key and its separator.
-    int rc = Prepare(db_.get(),
-                     "SELECT substr(path, length(?2) + 1) AS name FROM reg_keys WHERE root = ?1 "
-                     "AND length(path) > length(?2) AND substr(path, 1, length(?2)) = ?2 "
-                     "COLLATE NOCASE AND instr(substr(path, length(?2) + 1), '\\') = 0 "
-                     "ORDER BY name COLLATE NOCASE",
-                     stmt);
-    if (!Succeeded(rc)) {
-        return rc;
-    }
-    BindKey(stmt.get(), root, key.empty() ? key : key + '\\');
+    int rc = PrepareForKey(db_.get(),
+                           "SELECT substr(path, length(?2) + 1) AS name FROM reg_keys WHERE root = "
+                           "?1 AND length(path) > length(?2) AND substr(path, 1, length(?2)) = ?2 "
+                           "COLLATE NOCASE AND instr(substr(path, length(?2) + 1), '\\') = 0 "
+                           "ORDER BY name COLLATE NOCASE",
+                           root, key.empty() ? key : key + '\\', stmt);
+    if (!Succeeded(rc)) {
+        return rc;
+    }
     while (Primary(rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(stmt.get(), 0);
         names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
